The Done bar tests leave much of the bar's behaviour unchecked. They try the default and dark keyboards but not the light one. The screen width is varied for a text field on one small phone only. Nothing checks a bar built without an input, the lookup of its button, a second round of editing, or what switching the bar off does to an accessory that is already there. Please cover these for text fields and text views alike, and keep the existing checks, so that a regression in either kind of input shows up.

The Done bar test runs four cases: a field and a text view, each with the default and the dark keyboard. Each case requests the bar, inspects its two items, presses Done once and confirms that the input stops being first responder. That covers the main path well, but the bar has more behaviour than this path reaches, and a mistake there would pass unnoticed.

The clearest gap is the light keyboard. KeyboardAppearance has a kLight value beside kDefault and kDark, and none of the four cases uses it. A light keyboard should look like the default one here, with no tint on the button and none on the bar. If the code asked whether the appearance differs from kDefault, instead of whether it equals kDark, the four present cases would still pass while light keyboards got a white button.

Taking that input through both versions makes the point. At present a text view with kLight is never created, so the faulty comparison goes unseen. With the new row, the expected doneTint and barTint are both std::nullopt, so a white button or a black bar fails under the trace "text view, light". The field gets a matching row, because the two kinds of input go through separate overloads of setDoneAccessory.

The second gap is the screen width. The present width test makes a TextField on phone320x568, puts the old profile back and expects 320. A text view is never tried on another screen, so a text view overload that used a fixed width matching the usual test device would get through. I want both kinds of input measured on several screens: 320 for the small phone, 375 for the phone without a notch and 768 for the tablet.

That test saves and restores the device by hand, and its comment explains that the order matters because a fatal check could leave the small phone set. The fixture header already offers ScopedDeviceProfile, which restores the previous profile in its destructor. I put only the creation of the two inputs inside its scope and read the widths afterwards. This keeps the property that the comment describes: a width of 320 must have been fixed when the bar was made, because the small phone is no longer current when the check runs.

Covering both kinds everywhere would make the existing duplication worse. The two branches in the Done test differ in the type and in how the frame is given, yet each repeats the same sequence: set the appearance, add the input to the root view, turn the bar off, check that there is no accessory, turn it on and read the accessory. TextField and TextView each declare keyboardAppearance and inputAccessoryView themselves, so a function taking the base view type could not reach these members.

A member template in the fixture, addInputWithBar, handles that. It returns the input and its accessory as base view pointers, which is what the checks after the branches already work with. I considered leaving the branches alone and writing further copies for the width test, but then every new case would need two near-identical blocks, and one of them could easily be forgotten.

The move must not weaken anything. The check that turning the bar off on a fresh input leaves no accessory goes into the helper, so it now also runs for the inputs of the width test. The fatal check on becomeFirstResponder stays in the test body, because a fatal assertion cannot be used in a function that returns a value. It still comes before the checks on the bar. The text view now gets the same 200 by 40 frame as the field, which none of these checks depends on.

Next is what happens after the first press. The bar belongs to the input and not to one editing session, so a user who taps back into the field expects Done to work again. After the first press I compare the result of doneButton with the button that was just pressed. Then I make the input first responder again and press once more. An action that could be used only once would pass the present test and fail this one.

Switching the bar off needs a test of its own. The present branches call setDoneAccessory with false only on an input that has no accessory, and that cannot tell "does nothing" from "clears the accessory". As I know the interface, false is documented to do nothing. With a plain view already in inputAccessoryView, a clearing version would leave a null pointer and a correct one leaves the same view, so comparing the pointers separates the two.

The same test carries on from there. Switching the bar on replaces the plain view with one whose Done button can be found, and switching it off afterwards keeps that bar. I also ask doneButton about the plain view and expect nothing back, since a lookup that assumed every accessory is a toolbar would be wrong. A generic lambda runs the sequence for a field and for a text view, each under its own trace, so a failure names the kind of input.

The last gap is makeBar itself, which takes any target and any action. Its documented promise is that the action runs while the target lives, and no test built around an input that stays alive can check the second half of that. I build a bar with a small shared integer as the target and an action that counts its runs.

The numbers are simple. Making the bar leaves the count at 0, two presses bring it to 2, and each press returns true. After the target is released, press has to return false and the count has to stay at 2. If the bar kept the target alive through a strong reference, the third press would run the action and the count would be 3. The dark appearance with tintBarForDark set to false is merely a valid pair of arguments here, because the tints are already checked in the table.

The rest is small. The test code names std::function directly, so I include the functional header instead of relying on another header to bring it in. The opening comment says that the toolbar tests make their own inputs, and the makeBar test is an exception to that, so the comment has to say so. I expect no production code to need changing, since every new expectation follows from the documented behaviour of the bar and its button.

@@ -3,9 +3,11 @@
  * keyboard toolbar whose button ends editing. The fixture puts a 300 x 120 text view on a root
  * screen in the key window, and the placeholder tests change its text in several ways while
  * watching the label's hidden flag. The toolbar tests make their own inputs and read the bar back
- * from inputAccessoryView. Appearance and screen width are set before the bar is requested,
+ * from inputAccessoryView, except for the one that builds a bar without any input. Appearance and
+ * screen width are set before the bar is requested,
  * because the expectations cover what the bar looks like from then on.
  */
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +39,27 @@
     int n = 0;
     for (const auto& s : textView->subviews()) n += s->tag() == TextViewPlaceholder::kLabelTag;
     return n;
+  }
+  // An input and the accessory it had once the Done bar was requested, both as the base view type
+  // so that one set of checks serves text fields and text views.
+  struct BarredInput {
+    std::shared_ptr<uikit::View> input;
+    std::shared_ptr<uikit::View> accessory;
+  };
+  // Puts an input of either kind on the root view and gives it the Done bar. A template, because
+  // TextField and TextView each declare the keyboard members themselves.
+  template <typename Input>
+  BarredInput addInputWithBar(uikit::KeyboardAppearance appearance) {
+    auto input = uikit::View::make<Input>();
+    input->setFrame(uikit::Rect(0, 0, 200, 40));
+    input->keyboardAppearance = appearance;
+    // A view outside a window cannot become first responder.
+    root->view()->addSubview(input);
+    // Turning the bar off on an input that never had one must leave it without an accessory.
+    DoneAccessory::setDoneAccessory(input, false);
+    EXPECT_FALSE(input->inputAccessoryView);
+    DoneAccessory::setDoneAccessory(input, true);
+    return {input, input->inputAccessoryView};
   }
   uikit::ViewControllerPtr root;
   std::shared_ptr<uikit::TextView> textView;
@@ -126,6 +149,24 @@
   EXPECT_FALSE(label->isHidden());
 }
 
+// A bar built without an input: its button serves any target, for as long as that target lives.
+TEST_F(TextViewTest, DoneActionRunsOnlyWhileItsTargetLives) {
+  int runs = 0;
+  auto target = std::make_shared<int>(0);
+  auto bar = DoneAccessory::makeBar(uikit::KeyboardAppearance::kDark, false, target, [&runs] { ++runs; });
+  ASSERT_TRUE(bar);
+  auto done = DoneAccessory::doneButton(bar);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(runs, 0) << "making the bar must not run the action";
+  EXPECT_TRUE(done->press());
+  EXPECT_TRUE(done->press());
+  EXPECT_EQ(runs, 2);
+  // The last reference outside the bar; were the bar to hold one too, the action would run again.
+  target.reset();
+  EXPECT_FALSE(done->press());
+  EXPECT_EQ(runs, 2);
+}
+
 // The Done bar: screen wide, "Done" at the right, dark keyboards get light
 // items (and a black bar on text views); Done ends editing.
 TEST_F(TextViewTest, DoneBarEndsEditing) {
@@ -143,36 +184,16 @@
            {"field, dark", false, uikit::KeyboardAppearance::kDark, uikit::Color::white(), std::nullopt},
            {"text view", true, uikit::KeyboardAppearance::kDefault, std::nullopt, std::nullopt},
            {"text view, dark", true, uikit::KeyboardAppearance::kDark, uikit::Color::white(), uikit::Color::black()},
+           // Only dark keyboards are tinted, so a light one looks like the default.
+           {"field, light", false, uikit::KeyboardAppearance::kLight, std::nullopt, std::nullopt},
+           {"text view, light", true, uikit::KeyboardAppearance::kLight, std::nullopt, std::nullopt},
        }) {
     SCOPED_TRACE(c.name);
-    // Held as the base view type so that the checks after the branches serve both kinds of input.
-    std::shared_ptr<uikit::View> input;
-    std::shared_ptr<uikit::View> accessory;
-    if (c.textView) {
-      auto tv = uikit::View::make<uikit::TextView>();
-      tv->keyboardAppearance = c.appearance;
-      root->view()->addSubview(tv);
-      // Turning the bar off on an input that never had one must leave it without an accessory.
-      DoneAccessory::setDoneAccessory(tv, false);
-      EXPECT_FALSE(tv->inputAccessoryView);
-      DoneAccessory::setDoneAccessory(tv, true);
-      accessory = tv->inputAccessoryView;
-      // The input was added to the root view beforehand, since a view outside a window cannot
-      // become first responder.
-      ASSERT_TRUE(tv->becomeFirstResponder());
-      input = tv;
-    } else {
-      auto f = uikit::View::make<uikit::TextField>(uikit::Rect(0, 0, 200, 40));
-      f->keyboardAppearance = c.appearance;
-      root->view()->addSubview(f);
-      DoneAccessory::setDoneAccessory(f, false);
-      EXPECT_FALSE(f->inputAccessoryView);
-      DoneAccessory::setDoneAccessory(f, true);
-      accessory = f->inputAccessoryView;
-      ASSERT_TRUE(f->becomeFirstResponder());
-      input = f;
-    }
-    auto bar = std::dynamic_pointer_cast<uikit::Toolbar>(accessory);
+    const BarredInput made = c.textView ? addInputWithBar<uikit::TextView>(c.appearance)
+                                        : addInputWithBar<uikit::TextField>(c.appearance);
+    const auto& input = made.input;
+    ASSERT_TRUE(input->becomeFirstResponder());
+    auto bar = std::dynamic_pointer_cast<uikit::Toolbar>(made.accessory);
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->frame().width(), uikit::Device::current().screenSize.width);
     // A fatal check, because the lines below index items 0 and 1.
@@ -189,22 +210,65 @@
     EXPECT_TRUE(input->isFirstResponder());
     EXPECT_TRUE(done->press());
     EXPECT_FALSE(input->isFirstResponder());
+    EXPECT_EQ(DoneAccessory::doneButton(made.accessory), done);
+    // The bar belongs to the input, not to one round of editing, so a second round ends likewise.
+    ASSERT_TRUE(input->becomeFirstResponder());
+    EXPECT_TRUE(done->press());
+    EXPECT_FALSE(input->isFirstResponder());
     input->removeFromSuperview();
   }
 }
 
+// Asking for no bar is not a removal: the input keeps whatever accessory it has.
+TEST_F(TextViewTest, DoneBarOffKeepsTheAccessory) {
+  auto check = [](const auto& input) {
+    auto own = uikit::View::make<uikit::View>();
+    input->inputAccessoryView = own;
+    DoneAccessory::setDoneAccessory(input, false);
+    EXPECT_EQ(input->inputAccessoryView, own);
+    // A plain view is no Done bar, so there is no button to find.
+    EXPECT_FALSE(DoneAccessory::doneButton(own));
+    DoneAccessory::setDoneAccessory(input, true);
+    auto bar = input->inputAccessoryView;
+    EXPECT_TRUE(DoneAccessory::doneButton(bar));
+    DoneAccessory::setDoneAccessory(input, false);
+    EXPECT_EQ(input->inputAccessoryView, bar);
+  };
+  {
+    SCOPED_TRACE("field");
+    check(uikit::View::make<uikit::TextField>());
+  }
+  {
+    SCOPED_TRACE("text view");
+    check(uikit::View::make<uikit::TextView>());
+  }
+}
+
 TEST_F(TextViewTest, DoneBarFollowsTheScreenWidth) {
-  // A copy, as auto drops any reference, so it still holds the old profile after setCurrent.
-  auto previous = uikit::Device::current();
-  uikit::Device::setCurrent(uikit::DeviceProfile::phone320x568());
-  auto f = uikit::View::make<uikit::TextField>(uikit::Rect(0, 0, 200, 40));
-  DoneAccessory::setDoneAccessory(f, true);
-  // Put back before the fatal check, which could otherwise leave the test early with the small
-  // phone still set. It also means that the width of 320 must have been fixed when the bar was
-  // made.
-  uikit::Device::setCurrent(previous);
-  ASSERT_TRUE(f->inputAccessoryView);
-  EXPECT_EQ(f->inputAccessoryView->frame().width(), 320);
+  struct Case {
+    const char* name;
+    uikit::DeviceProfile profile;
+    double width;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"small phone", uikit::DeviceProfile::phone320x568(), 320},
+           {"phone without a notch", uikit::DeviceProfile::phone375x667(), 375},
+           {"tablet", uikit::DeviceProfile::tablet768x1024(), 768},
+       }) {
+    SCOPED_TRACE(c.name);
+    BarredInput field;
+    BarredInput view;
+    {
+      // Ends before the checks, so the widths must have been fixed when the bars were made.
+      ScopedDeviceProfile device(c.profile);
+      field = addInputWithBar<uikit::TextField>(uikit::KeyboardAppearance::kDefault);
+      view = addInputWithBar<uikit::TextView>(uikit::KeyboardAppearance::kDefault);
+    }
+    ASSERT_TRUE(field.accessory);
+    EXPECT_EQ(field.accessory->frame().width(), c.width);
+    ASSERT_TRUE(view.accessory);
+    EXPECT_EQ(view.accessory->frame().width(), c.width);
+  }
 }
 
 }  // namespace
